When archMakeTemp fails after it has created its working copy, for example because the disk is full, the half-written file stays beside the archive. The caller gets only std::nullopt, so it never learns the name and cannot clean up. createWorkingCopy has the same gap when it cannot open a stream on the file it just created. Each leftover also occupies one of the 256 names tried for an archive, so repeated failures end up blocking further work. After such a failure the new file should be removed. Return values and successful calls should stay as they are.

archMakeTemp first gets a working copy from createWorkingCopy and then fills it. For a missing archive it writes a single zero byte, and for an existing one it copies the contents over. If the write, the copy or the close fails, it returns std::nullopt straight away. The stream object goes out of scope, but the file on disk stays. The name is in wc->name, which is lost at that point, so the caller cannot delete the file even if it wants to.

createWorkingCopy has a smaller version of the same problem. By the time it calls fdopen, the file already exists under its new name. If fdopen gives no stream, the code closes the descriptor and returns std::nullopt, and an empty file is left behind. That failure is rare, but it has the same cause: the function that created the file gives up on it without removing it.

The leftovers are more than clutter. The names run from "a.pk.swp0" to "a.pk.swp255", and O_EXCL means an existing file is never reused. Every failed attempt therefore uses up a name for good. Once all 256 exist, createWorkingCopy finds no free name, and the archive can no longer be changed until somebody deletes the files by hand. When the cause is a full disk, partial copies of a large archive also take up the space that a retry needs.

Take a new archive "a.pk" on a full disk. The zero byte probably goes into the stream's buffer without trouble, and the error appears when closeFile writes it out. Today the result is std::nullopt plus a stray "a.pk.swp0", and the next attempt moves on to "a.pk.swp1". With the cleanup the result is still std::nullopt, but "a.pk.swp0" is gone and the next attempt uses that name again. A second case is an archive path "out" that is really a directory. It can probably be opened for reading, but its contents cannot be copied, so copyContents should return false. Today that leaves "out.swp0" behind, and afterwards it leaves nothing.

The two ways of filling the copy each have their own failure return, and each would need the same cleanup. I prefer to move the filling into one helper, fillWorkingCopy, which returns a bool. archMakeTemp then has a single place where a created file can be abandoned, and a later step added to the filling is covered without further thought. The order inside stays the same: the single byte and close for a new archive, and flush, copy and close for an existing one. A guard object with a destructor would also work, but it would have to be disarmed on success, which is more machinery than two failure points need.

The removal goes into a second helper, discardWorkingCopy, which both functions call. It saves errno and restores it after the remove, because a caller may want to report why the operation failed, and the cleanup should not overwrite that reason. The result of remove is ignored on purpose: the call is already failing, and there is nothing better to return.

The stream may still be open when the file is removed, for instance after a failed copy. That is safe on POSIX systems: the name disappears at once, and anything the stream flushes when wc is destroyed goes to a file that no longer has a name. Removing by name cannot hit somebody else's working copy either, because O_EXCL guarantees that this call created the file. If createWorkingCopy itself returns nothing, archMakeTemp still returns before it reaches the cleanup.

A test can pass a directory as the archive path, expect std::nullopt, and check that no file with the ".swp0" suffix exists beside it. It should also place an unrelated "a.pk.swp0" beforehand and check that this file survives. The success cases need pinning too: a missing archive yields a working copy of exactly one zero byte, and an existing archive yields an identical copy, with the file still present under the returned name. A failing fdopen is hard to provoke, so I would leave that branch to review.

@@ -41,6 +41,20 @@
     }
 }
 
+// Gives a fresh working copy its first contents and closes it. `in` is the open archive, or
+// negative when there is no archive yet.
+bool fillWorkingCopy(int in, WorkingCopy& wc) {
+    if (in < 0) {
+        // A new archive is just the single zero end byte. The add step seeks one byte back from
+        // the end and writes over it.
+        return std::fputc(0, wc.file.get()) != EOF && closeFile(wc.file);
+    }
+    // The copy writes through the stream's descriptor, so the stream must hold no buffered bytes
+    // first.
+    std::fflush(wc.file.get());
+    return copyContents(in, fileno(wc.file.get())) && closeFile(wc.file);
+}
+
 // For "a" the directory is ".", for "/a" it is "/", and for "x/y/a" it is "x/y". Syncing it makes
 // a rename in it durable; a directory that cannot be opened is skipped.
 void syncDirectoryOf(const std::string& path) {
@@ -48,6 +62,14 @@
     std::string dir = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd >= 0) ::fsync(d.fd);
+}
+
+// Removes a working copy that could not be completed. A stream may still be open on it. errno
+// keeps the reason for the failure, whatever the removal does.
+void discardWorkingCopy(const std::string& name) {
+    int saved = errno;
+    ::remove(name.c_str());
+    errno = saved;
 }
 
 // The copy-in-place commit, for archives that rename cannot replace.
@@ -63,7 +85,7 @@
 }  // namespace
 
 // For "a.pk" this tries "a.pk.swp0" up to "a.pk.swp255". O_EXCL means an existing file is never
-// reused.
+// reused. If no stream can be opened on the new file, the file is removed again.
 std::optional<WorkingCopy> createWorkingCopy(const std::string& archive) {
     for (int n = 0; n < 256; ++n) {
         std::string name = archive + ".swp" + std::to_string(n);
@@ -75,6 +97,7 @@
         FilePtr f(::fdopen(fd, "wb"));
         if (!f) {
             ::close(fd);
+            discardWorkingCopy(name);
             return std::nullopt;
         }
         std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 16);
@@ -89,16 +112,11 @@
     if (in.fd < 0 && errno != ENOENT) return std::nullopt;
     std::optional<WorkingCopy> wc = createWorkingCopy(archive);
     if (!wc) return std::nullopt;
-    if (in.fd < 0) {
-        // A new archive is just the single zero end byte. The add step seeks one byte back from
-        // the end and writes over it.
-        if (std::fputc(0, wc->file.get()) == EOF || !closeFile(wc->file)) return std::nullopt;
-        return std::move(wc->name);
+    if (!fillWorkingCopy(in.fd, *wc)) {
+        // The caller never learns the name, so the file has to go here.
+        discardWorkingCopy(wc->name);
+        return std::nullopt;
     }
-    // The copy writes through the stream's descriptor, so the stream must hold no buffered bytes
-    // first.
-    std::fflush(wc->file.get());
-    if (!copyContents(in.fd, fileno(wc->file.get())) || !closeFile(wc->file)) return std::nullopt;
     return std::move(wc->name);
 }
 
